Texture loading and clamp changes sit on the draw path, but the tests only guard their cheapness in part. Also check that a non-paletted texture builds its GX object once across two loads, and that the clamp flag rises only for a real change of S or T alone.

The draw path stays cheap through two habits of the back end: CTexture::load builds a texture's GX objects on the first load and reuses them, and clampModeChanged rises only when a wrap mode really differs. This is a test file, so the useful performance work here is to pin those habits so that a regression shows. The present checks leave holes. The object count is checked only for GXInitTexObjCI, the colour-indexed call. In the clamp test, the switch from 3 to 2 checks the resulting modes but not the flag.

With the present lines, a back end that called GXInitTexObj on every load of a type 17 texture would pass the build-once check, because that check counts a different function. With the new test, two loads of an 8x8 type 17 texture, into GX_TEXMAP1 and then GX_TEXMAP6, must give a count of 1; a rebuild on each load would give 2. I use two maps and a different S wrap because those are the inputs most likely to tempt someone into rebuilding. I also read map 6 back, so that reuse cannot pass by skipping the load: its image must be the texture's data and its wrapS must be GX_CLAMP.

For the clamp, the flag is false before the call with 2, and only S changes, so I expect it to be true afterwards. After lowering it, a second call with 2 must leave it false, which covers a mixed mode as well as the fully clamped one. Going from 2 to 0 then changes T alone and must raise the flag again. A missed change would probably leave a stale wrap mode on the hardware, while a false one would cost needless work.

I prefer call counts and flags to timing, since they are exact and do not depend on the machine. I leave the refused stage 2 call at its return value, because whether it touches the flag still has to be checked. No existing check is loosened.

@@ -210,6 +210,14 @@
     APIDLLsetTextureClamp(2, 0);
     EXPECT_EQ(GX_REPEAT, clampModeS[0]);
     EXPECT_EQ(GX_CLAMP, clampModeT[0]);
+    EXPECT_TRUE(clampModeChanged);
+    clampModeChanged = false;
+    APIDLLsetTextureClamp(2, 0);
+    EXPECT_FALSE(clampModeChanged);
+    // From 2 to 0 only T changes.
+    APIDLLsetTextureClamp(0, 0);
+    EXPECT_EQ(GX_REPEAT, clampModeT[0]);
+    EXPECT_TRUE(clampModeChanged);
     EXPECT_EQ(0, APIDLLsetTextureClamp(1, 2));
 }
 
@@ -236,6 +244,22 @@
     EXPECT_EQ(1u, GXControlCountCalls("GXInitTexObjCI"));
 }
 
+// A texture without a palette is built by GXInitTexObj. Neither another map nor another wrap mode
+// may build it again, since loads happen between draws.
+TEST_F(HardwareTexture, ADirectTextureKeepsItsObjectAcrossMaps)
+{
+    const SAPITextureFormat f = format(17, 8, 8);
+    CTexture& t = textureList[APIDLLallocateTexture(&f, 0)];
+    t.load(GX_TEXMAP1, GX_TLUT0, GX_REPEAT, GX_REPEAT);
+    GXTexObj* built = t.gxTex;
+    ASSERT_NE(nullptr, built);
+    t.load(GX_TEXMAP6, GX_TLUT0, GX_CLAMP, GX_REPEAT);
+    EXPECT_EQ(built, t.gxTex);
+    EXPECT_EQ(t.data, GXControlGetState()->texMap[6].image);
+    EXPECT_EQ(GX_CLAMP, GXControlGetState()->texMap[6].wrapS);
+    EXPECT_EQ(1u, GXControlCountCalls("GXInitTexObj"));
+}
+
 // Entry i has red i * 8 and is opaque, except entry 1, whose zero alpha must give 0x0000 although
 // its colour is white. Entry 15 has red 120, so 0x8000 | 15 << 10 = 0xBC00, and its high byte 0xBC
 // sits at offset 30. The 0xAB fill shows which bytes were left untouched.
